The boolean value tests check that Validate accepts a well-formed node and reports InvalidAET when the predicate or the type is missing. AEBooleanValueExpr also promises to validate the wrapped predicate after those two checks, and no test would notice if it stopped doing so. Please cover that promise: the predicate is validated on each call, its failure reaches the caller, and it is not reached while the type is missing. Cover it also for a predicate put in by replacement and for a clone. Otherwise a malformed condition could pass validation unseen. Existing checks must stay.

The header of AEBooleanValueExpr describes Validate in two steps. A node without a condition or without its type is malformed, and after that the condition itself is validated. The tests here exercise the first step well. They call Validate on an emptied node and on a node whose type was dropped, and both give the key InvalidAET. They also call it on a complete node and expect no exception.

The second step has no test. Suppose Validate checked its two members and returned without touching the predicate. The complete node would still pass, and the emptied and untyped nodes would still report InvalidAET, so every present check on Validate would hold. The weakness is that EXPECT_NO_THROW on a healthy tree cannot tell whether the predicate was examined and found good, or not examined at all.

That matters because the wrapper is the point where a value tree passes into a condition tree. If validation ends there, a malformed condition below the value goes unreported at validation time and probably fails later, in a place that is harder to connect with its cause.

To see the second step I need a predicate that reports on itself. The test nodes already have the pattern I want: TestLeaf overrides Validate and counts the calls in m_validated. I cannot wrap TestLeaf, however, because it derives from AETerminalExprT over AENode, while the wrapper takes an AutoPtr to AEBooleanExpr. So I write a small leaf over AEBooleanExpr, called ValidationProbe, with the same counter, and let AE_TEST_NODE_COMMON supply the visitor, clone and naming members. The macro and the template come through AETreeTestNodes.h, so I include that header directly and do not depend on another header bringing it in.

The probe also needs a way to fail. I give it a flag that makes Validate throw std::domain_error. An engine exception with the InvalidAET key would be a poorer choice, because the wrapper raises that key itself for a missing predicate or type, and the test could not tell who had complained. A standard exception type can only come from the probe, so EXPECT_THROW with that type shows that the failure passed through the wrapper unchanged. This is why stdexcept is needed.

I considered wrapping an AEAnd with a broken operand instead, which would look more like a real query. That would make the result depend on how the AND node validates its operands, which is a matter for the tests of that class. With a leaf probe, a wrong count points only at AEBooleanValueExpr. The probe is owned by the node, so I read it back through a helper, ProbeIn, which downcasts child 0. It is valid only for nodes that were given a probe, and its comment says so.

The basic case uses one node and two calls. After the first Validate the probe's count must be 1, and after the second it must be 2. With an implementation that stops after its own two checks, the current tests stay green, while the new one finds 0 where it expects 1. The second call also excludes a remembered result, which would be wrong for a node whose predicate can be replaced between calls.

The failing case sets the flag and expects std::domain_error, with a count of 1. Afterwards the node must still hold the same predicate with the same parent link, since validation has no business changing the tree. Then I replace the bad predicate with a fresh probe and validate again: no exception, and a count of 1 on the new probe. The replacement deletes the old probe, so the reference to it must not be used after that line, and I note this in the test.

Two further cases belong in the replacement test. The node emptied there reports InvalidAET, and the header says that the type stays BIT across a replacement, so giving the node a predicate again should make it valid. I check that, together with the count and the parent link of the new predicate. For the untyped node I swap the labelled condition for a probe. The InvalidAET check remains exactly as it was, and a count of 0 is added, because the header puts the type check before the condition's own validation.

The clone test gets the same treatment. It already compares pointers and ends with IsEquivalent, but it never validates the copy. The probe keeps its count as a plain member, so each copy counts for itself. Validating only the copy must give 1 on the copy's probe and 0 on the source's probe. If the counter were shared through a pointer, as with the destruction counters used elsewhere, the two trees could not be told apart, so a member is the right choice here.

One C++ detail affects how the nodes are built. Passing a named pointer in the form AutoPtr<AEBooleanExpr>(probe) to a constructor in a declaration would be parsed as a function declaration, so I create the probe with new inside the argument and fetch it with ProbeIn. No production code changes, and nothing existing is loosened. I also put a comment at the plain EXPECT_NO_THROW in the first test, saying what that check does not prove and which test does, so that nobody later takes it for full coverage of Validate.

@@ -1,8 +1,11 @@
 // Tests of a predicate standing as a bit value.
+#include "AETreeTestNodes.h"
 #include "AETreeTestPredicates.h"
 
 #include "VAZAziruz/AETree/Boolean/AEAnd.h"
 #include "VAZAziruz/AETree/Boolean/AEBooleanValueExpr.h"
+
+#include <stdexcept>
 
 using namespace AETreeTest;
 
@@ -22,6 +25,31 @@
     // check in Validate be reached.
     void DropType() { m_typeMetadata.Clear(); }
 };
+
+// A predicate that counts the Validate calls it gets and refuses them on demand.
+class ValidationProbe : public AETerminalExprT<AEBooleanExpr>
+{
+public:
+    // Throws a type the engine doesn't use for a malformed tree, so a test can tell this refusal
+    // from one by the node above.
+    void Validate() override
+    {
+        ++m_validated;
+        if (m_malformed)
+        {
+            throw std::domain_error("malformed predicate");
+        }
+    }
+    int m_validated = 0;
+    bool m_malformed = false;
+    AE_TEST_NODE_COMMON(ValidationProbe, AE_NT_BX_BOOLEANTRUE);
+};
+
+// The probe held as the predicate; only for a node that was given one.
+ValidationProbe& ProbeIn(AEValueExpr& in_node)
+{
+    return static_cast<ValidationProbe&>(*in_node.GetChild(0));
+}
 
 class BooleanValueVisits : public AENodeVisitor
 {
@@ -48,6 +76,7 @@
     EXPECT_EQ("p", LabelOf(node.GetChild(0)));
     EXPECT_EQ(&node, node.GetChild(0)->GetParent());
     EXPECT_TRUE(ThrowsInvalidArgument([&] { node.GetChild(1); }));
+    // This alone doesn't show that the predicate was looked at; ValidateGoesOnToThePredicate does.
     EXPECT_NO_THROW(node.Validate());
     BooleanValueVisits visitor;
     node.AcceptVisitor(visitor);
@@ -56,6 +85,33 @@
     value.Reset();
     EXPECT_EQ(1, destroyed) << "the value takes its predicate with it";
     EXPECT_TRUE(ThrowsInvalidArgument([] { AEBooleanValueExpr(AutoPtr<AEBooleanExpr>()); }));
+}
+
+TEST_F(BooleanValues, ValidateGoesOnToThePredicate)
+{
+    AEBooleanValueExpr node(AutoPtr<AEBooleanExpr>(new ValidationProbe()));
+    EXPECT_NO_THROW(node.Validate());
+    EXPECT_EQ(1, ProbeIn(node).m_validated);
+    // The predicate may have changed since the last call, so it is validated anew.
+    EXPECT_NO_THROW(node.Validate());
+    EXPECT_EQ(2, ProbeIn(node).m_validated);
+}
+
+TEST_F(BooleanValues, AMalformedPredicateFailsTheValidationOfTheValue)
+{
+    AEBooleanValueExpr node(AutoPtr<AEBooleanExpr>(new ValidationProbe()));
+    // This reference is good only until the predicate is replaced below.
+    ValidationProbe& malformed = ProbeIn(node);
+    malformed.m_malformed = true;
+    EXPECT_THROW(node.Validate(), std::domain_error);
+    EXPECT_EQ(1, malformed.m_validated);
+    // The refusal leaves the tree as it was.
+    EXPECT_EQ(&malformed, node.GetBooleanExpr());
+    EXPECT_EQ(&node, malformed.GetParent());
+
+    node.ReplaceBooleanExpr(AutoPtr<AEBooleanExpr>(new ValidationProbe()));
+    EXPECT_NO_THROW(node.Validate());
+    EXPECT_EQ(1, ProbeIn(node).m_validated);
 }
 
 TEST_F(BooleanValues, ReplacingThePredicateDeletesTheOldOneOnly)
@@ -82,12 +138,18 @@
     EXPECT_EQ(2, destroyed);
     EXPECT_TRUE(ThrowsInvalidOperation([&] { node.GetChild(0); }, "GetChild"));
     EXPECT_EQ("InvalidAET", ThrownBy([&] { node.Validate(); }).m_key);
+    // The type outlived the empty state, so a new predicate is all the node needs to be valid.
+    node.ReplaceBooleanExpr(AutoPtr<AEBooleanExpr>(new ValidationProbe()));
+    EXPECT_EQ(&node, ProbeIn(node).GetParent());
+    EXPECT_NO_THROW(node.Validate());
+    EXPECT_EQ(1, ProbeIn(node).m_validated);
 
     // Here the predicate is present and only the type is missing, so Validate has to check for
     // both.
-    UntypableBooleanValue untyped(Condition("p"));
+    UntypableBooleanValue untyped(AutoPtr<AEBooleanExpr>(new ValidationProbe()));
     untyped.DropType();
     EXPECT_EQ("InvalidAET", ThrownBy([&] { untyped.Validate(); }).m_key);
+    EXPECT_EQ(0, ProbeIn(untyped).m_validated) << "the node's own checks come first";
 }
 
 TEST_F(BooleanValues, ACloneHoldsItsOwnCopyOfThePredicate)
@@ -106,4 +168,11 @@
     EXPECT_NE(source.GetMetadata(), copy->GetMetadata());
     EXPECT_EQ(SQL_BIT, copy->GetMetadata()->GetSqlType());
     EXPECT_TRUE(copy->IsEquivalent(&source));
+
+    // Each probe counts for itself, so this shows which of the two predicates was validated.
+    AEBooleanValueExpr probed(AutoPtr<AEBooleanExpr>(new ValidationProbe()));
+    SharedPtr<AEValueExpr> probedCopy(probed.Clone());
+    EXPECT_NO_THROW(probedCopy->Validate());
+    EXPECT_EQ(1, ProbeIn(*probedCopy).m_validated);
+    EXPECT_EQ(0, ProbeIn(probed).m_validated) << "the source's predicate is not the clone's";
 }
